The front end's text helper tests leave gaps. The list case describes the separator argument wrongly: it speaks of a comma in front of an item, but the header promises one behind it, and the two-item check passes under either reading. List items built from a word, the leap-year check and replacing the common image folder have no direct case. The team-list filters also need separate cases with their range edges, and grid numbering needs cases for renumbering, another column and an empty grid. Please cover these and correct the description, so that a regression in them shows up.

The most important point is the separator argument of the list builders. The comment in the list case says that with true no comma goes in front of the item and with false one does. The header says something different: each builder appends its pieces and then a comma when the argument is set. One describes a separator before the item, the other a separator after it, so anyone who learns the function from the test learns the wrong contract.

The present check cannot tell the two readings apart. It appends Alpha with number 3 and true, then the second item with number -1 and false. If the comma goes behind the first item, the text is "3,Alpha," followed by "-1,Bß". If the comma goes in front of the second item, the text is "3,Alpha" followed by ",-1,Bß". Both end as "3,Alpha,-1,Bß", which is the only non-null result that the case compares.

Looking at the list after the first call is enough to separate them. The header's reading gives "3,Alpha," at that moment, and the comment's reading gives "3,Alpha" without the last comma. I add that comparison between the two existing calls and rewrite the comment, while the final comparison stays as it is, because it also checks the conversion of byte 223.

One intermediate check is a thin guard, so I also want three items with different flags. With true, true, false the header's contract gives "1,One,2,Two,3,Three". The old comment's rule would give "1,One2,Two,3,Three", because the second call would put nothing in front. Rows that leave the comma out between items produce run-together texts such as "1,One2,Two3,Three". These look odd, but they show that a builder adds no separator unless it is asked.

The plain text builder has the same argument, and so far it is called only with an empty text and false. Two pieces, "plain" with false and " and more" with true, should give "plain and more,". That pins down both that no number is written and that the comma comes last. The existing check that an empty text leaves the list null stays untouched.

The builder that takes a word number instead of a text has no case at all. The header defines it as the ordinary item with a word of table 0, so the fixture's word table is all it needs. I use word 7, which is "w7", word 48, which is "All teams", and word 1665, whose text contains percent signs. The last one is worth including because a word must arrive in the list as it is stored and must not be treated as a format.

For team lists, the shared rows turn both skip flags on together or leave both off, so a swap of the two flags could go unnoticed. I want each filter alone. Six records numbered 29 to 34, with only the last one created, do this compactly. Skipping all-star teams must give "29,Low,34,High", while skipping created teams must keep everything up to 33.

Those numbers also test the range. The header names 30 to 33 as the all-star teams, so 29 and 34 are the nearest teams that must survive. I give each record the same index and art, because the point here is the range and not which of the two fields decides. Excluding 31 on its own removes a team from the middle and shows that the commas around the gap close up properly.

I deliberately keep a listed team first in all of these rows. The existing case shows that a closing entry after no listed team starts with a comma, which is a special behaviour that the header describes. What happens when the first record is filtered out and others follow is a separate question, and I do not want to fix an expectation there without checking the implementation. With zero records and no closing entry, the header's promise of a null list applies directly.

The leap-year helper is probably tested only indirectly through February's length. I add the same four years directly: 1900 and 2003 are not leap years, 2000 and 2004 are. A loop from 1896 to 2104 then requires February to have 29 days exactly when the helper says so. The fixed years are still needed, because a loop that only compares two functions would pass if both were wrong in the same way.

The image path is checked only with the folder the program starts with. After a replacement with "fe/other", the path under "/games/gelvaro/" must be "/games/gelvaro/fe/other". Changing the game directory to "/mnt/" must then give "/mnt/fe/other". The second step shows that the folder persists across calls and that the directory is read afresh each time.

This replacement has a consequence for the fixture. The folder is state of the program and not part of the settings record, so restoring g_Settings does not bring it back. If the case restored it in its own last line, an early exit could skip that. I therefore set the usual folder in TearDown, next to the settings, and the comment at the top of the tests has to mention it too.

Grid numbering is checked once, on three fresh rows and in column 0. I grow the grid to twelve rows, overwrite one number with "old" and number it again. Row index 1 must read "2" again, the last row must read "12", and the names must stay "x" and "y". Numbering column 1 afterwards shows that the column argument is respected. Numbering after ClearRows must leave the grid empty, since there is no row to write.

I considered covering the helpers that read teams by index as well, but they go through a reader and probably need a database, which would bring a much heavier setup into this fixture. Everything I add works with the packed word table, plain records and an in-memory grid. The existing comparisons all stay, and the program itself needs no change, because each new expectation follows from what the headers promise or from behaviour the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Feeds the front end's text helpers fixed inputs and compares the exact strings, counts and word
  * numbers they give back. The fixture frees the word tables before each test and restores the
- * global settings afterwards, so a test that needs words packs a table and hands it to
- * WORDAPI_readmember before it calls a helper. Fallbacks are checked by leaving out one word or
- * the whole table. For the rules word, a second encoder that works from a bit table serves as the
- * yardstick for PackRulesWord.
+ * global settings and the common image folder afterwards. A test that needs words packs a table
+ * and hands it to WORDAPI_readmember before it calls a helper. Fallbacks are checked by leaving
+ * out one word or the whole table. For the rules word, a second encoder that works from a bit
+ * table serves as the yardstick for PackRulesWord.
  */
 #include "automation/fe_text.h"
 
@@ -46,6 +46,7 @@
   void TearDown() override {
     WORDAPI_freetables();
     g_Settings = saved;
+    SetCommonImageFolder("fe/zyv/images2/common");  // the folder the program starts with
     SysFreeString(list);
   }
   // Table 0 with keyed words: word n is "w<n>" unless named below.
@@ -79,11 +80,47 @@
   EXPECT_EQ(list, nullptr);
   AppendListText("", &list, false);
   EXPECT_EQ(list, nullptr);  // nothing appended: still null
-  // The number goes before the text, and the last argument tells whether this is the first item:
-  // with true no comma goes in front, with false one does.
+  // The number goes before the text. The last argument asks for a comma behind the item, ready for
+  // the one that follows; no call puts a comma in front of its item.
   AppendListItem("Alpha", 3, &list, true);
+  EXPECT_EQ(text(list), "3,Alpha,");
   AppendListItem("B\xdf", -1, &list, false);  // byte 223 through Windows-1252
   EXPECT_EQ(std::u16string(list, SysStringLen(list)), u"3,Alpha,-1,B\u00df");
+}
+
+// Every call decides for its own piece alone whether a comma follows it.
+TEST_F(FeText, ListPiecesEndWithACommaOnlyWhenAsked) {
+  struct Row {
+    bool first, second, third;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {true, true, false, "1,One,2,Two,3,Three"},
+      {true, true, true, "1,One,2,Two,3,Three,"},
+      {true, false, true, "1,One,2,Two3,Three,"},
+      {false, false, false, "1,One2,Two3,Three"},
+  };
+  for (const Row& row : rows) {
+    BSTR built = nullptr;
+    AppendListItem("One", 1, &built, row.first);
+    AppendListItem("Two", 2, &built, row.second);
+    AppendListItem("Three", 3, &built, row.third);
+    EXPECT_EQ(text(built), row.expected);
+    SysFreeString(built);
+  }
+  // A plain text brings no number with it.
+  AppendListText("plain", &list, false);
+  AppendListText(" and more", &list, true);
+  EXPECT_EQ(text(list), "plain and more,");
+}
+
+// Word 1665 holds conversions, which a list shows as they stand.
+TEST_F(FeText, WordItemsTakeTheirTextFromTableZero) {
+  loadWords({});
+  AppendWordItem(7, 0, &list, true);
+  AppendWordItem(48, 10000, &list, true);
+  AppendWordItem(1665, -1, &list, false);
+  EXPECT_EQ(text(list), "0,w7,10000,All teams,-1,%s: line %d (100%%)");
 }
 
 TEST_F(FeText, TeamListsFilterAndEndWithAllTeams) {
@@ -112,6 +149,25 @@
   const LeagueTeamRecord one[] = {team(4, 3, "Otters")};
   BuildTeamListFromRecords(one, 1, &list, false, false, true, 4);
   EXPECT_EQ(text(list), ",10000,All teams");
+  // Each filter alone. The all-star teams are 30 to 33, so 29 and 34 stay when those are skipped;
+  // 34 is the one created team.
+  const LeagueTeamRecord edges[] = {team(29, 29, "Low"),   team(30, 30, "East"),  team(31, 31, "West"),
+                                    team(32, 32, "North"), team(33, 33, "World"), team(34, 34, "High", 1)};
+  const Row alone[] = {
+      {true, false, false, -1, "29,Low,34,High"},
+      {false, true, false, -1, "29,Low,30,East,31,West,32,North,33,World"},
+      {false, false, false, 31, "29,Low,30,East,32,North,33,World,34,High"},
+  };
+  for (const Row& row : alone) {
+    BSTR built = nullptr;
+    BuildTeamListFromRecords(edges, 6, &built, row.skipAllStars, row.skipCreated, row.addAll, row.exclude);
+    EXPECT_EQ(text(built), row.expected);
+    SysFreeString(built);
+  }
+  // No records and no closing entry: nothing is appended, so the list stays null.
+  BSTR none = nullptr;
+  BuildTeamListFromRecords(edges, 0, &none, false, false, false, -1);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(FeText, TeamNamesTakeTheirLocalisedWords) {
@@ -275,6 +331,12 @@
   EXPECT_EQ(DaysInMonth(2004, 1), 29);
   EXPECT_EQ(DaysInMonth(2003, 12), -1);
   EXPECT_EQ(DaysInMonth(2003, -1), -1);
+  // The leap-year check asked directly, and February agreeing with it across two centuries.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2004));
+  EXPECT_FALSE(IsLeapYear(2003));
+  for (int year = 1896; year <= 2104; ++year) EXPECT_EQ(DaysInMonth(year, 1), IsLeapYear(year) ? 29 : 28) << year;
   const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 0; month < 12; ++month) EXPECT_EQ(DaysInMonth(2003, month), days[month]);
   EXPECT_FALSE(PositionMatchesFilter(3, 1));
@@ -308,6 +370,13 @@
   char path[128];
   BuildCommonImagePath(path, sizeof(path));
   EXPECT_STREQ(path, "/games/gelvaro/fe/zyv/images2/common");
+  // A replaced folder stays in use for later calls, while the game directory is read each time.
+  SetCommonImageFolder("fe/other");
+  BuildCommonImagePath(path, sizeof(path));
+  EXPECT_STREQ(path, "/games/gelvaro/fe/other");
+  std::snprintf(g_Settings.gameFolder, sizeof(g_Settings.gameFolder), "/mnt/");
+  BuildCommonImagePath(path, sizeof(path));
+  EXPECT_STREQ(path, "/mnt/fe/other");
 }
 
 TEST_F(FeText, GridRowsAreNumbered) {
@@ -322,6 +391,22 @@
   host::GridSnapshot snapshot = grid->Snapshot();
   EXPECT_EQ(snapshot.rows[0][0].text, "1");
   EXPECT_EQ(snapshot.rows[2][0].text, "3");
+  // Numbering again after the grid has grown writes every row anew and leaves the names alone.
+  for (int row = 3; row < 12; ++row) rows->SetCell(row, 1, "y", host::GRID_SHOWN_TEXT);
+  rows->SetCell(1, 0, "old", host::GRID_SHOWN_TEXT);
+  NumberGridRows(grid, 0);
+  snapshot = grid->Snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 12u);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(snapshot.rows[row][0].text, std::to_string(row + 1));
+    EXPECT_EQ(snapshot.rows[row][1].text, row < 3 ? "x" : "y") << row;
+  }
+  // The numbers go into the column asked for, and a grid without rows gets none.
+  NumberGridRows(grid, 1);
+  EXPECT_EQ(grid->Snapshot().rows[11][1].text, "12");
+  rows->ClearRows();
+  NumberGridRows(grid, 0);
+  EXPECT_TRUE(grid->Snapshot().rows.empty());
   NumberGridRows(nullptr, 0);
   rows->Release();
   grid->Release();
